When a period runs past the years of the ephemeris files, `transits` says on standard error alone which bodies were not computed, that positions are analytic, or that lunations are missing. A listing or JSON saved with `-o` loses this, so a gap reads as a quiet sky. Both text forms should end with these remarks in the chart's language. The JSON should hold them in English under a `notes` key, present only when there is something to say. The HTML and PDF report of a Greek chart should get them in Greek. Standard error, and results without remarks, stay as they are.

The command already knows when its answer is incomplete. After `findTransits` returns, `summary.analytic` and `summary.notComputed` say what happened to the bodies, and `skyComplete` says whether the lunations were found for the whole period. The function turns these three facts into English sentences in a local vector called `notes`, sends each one through `t.note`, and hands the same vector to the report as `r.notes`.

The trouble is the order. `form->end()` runs before the sentences are built, so no form can write them, and only the report receives them afterwards. `t.note` writes to standard error, while `-o` gathers only the form's own stream. Someone who saves a listing and opens it a week later has no sign that a body was left out.

This matters most where the output is short. When `anyTransit_` is false, the text form prints that no transit came within the orb in this period. If a body could not be computed, that sentence is true only of the bodies that were. The by-transit form has the same weakness in its sky section, where "No lunation or eclipse in this period." can follow from an ephemeris that could not give the lights.

I want the facts to reach the form before it closes, and the wording to live in one place. So I gather the three facts in a small struct, `Coverage`, whose `notes(bool greek)` returns the sentences. `Form` gets a `coverage` member next to `withSky` and `sky`, which are already plain members filled in from outside. The command sets it between the walk and `form->end()`.

The obvious smaller step is to build the vector earlier and give the forms ready-made strings. I decide against it because the forms do not share a language. The text forms write Greek for a Greek chart, standard error is English today, and the JSON names its kinds and keys in English. With the facts in the struct, each reader asks for the language it needs, and the English wording still exists only once.

Another way is to pass the coverage as an argument to `end()`. That changes the signature in every override, including forms that have no use for it. A member with defaults that mean "nothing to report" leaves those forms untouched, and it matches how the sky entries arrive.

Both text forms need the same closing section, so a free function `notesText` makes it: a blank line, a heading, and one indented line per remark. With no remarks it returns an empty string, so the callers can write its result without a condition, and an ordinary listing keeps its present bytes. In the text form it goes last, after the sentence about no transit, which is the sentence it most often has to qualify.

The by-transit form needs a little restructuring. Its `end()` returns early when `withSky` is false, so anything placed after the sky section would be skipped in the plain case. I move that section into a private `skySection()`, beside `transits()`, and let `end()` call the two and then write the remarks. The section's own lines do not change.

The JSON form closes the document in two different places, one for each value of `withSky`, and each writes the final brace itself. Adding a key to both would double the work, so `end()` now closes the `events` array, adds `sky` if it was asked for, adds `notes` if there are any, and writes the final brace once. Take a run with no events and no `--with-sky`. The present code writes `]`, a newline and `}`. The new code writes `]` and then a newline and `}`, which is the same text. With events, or with a filled or empty `sky`, the pieces also join to what is written today.

Now take a period for which `summary.analytic` is false, `summary.notComputed` holds only `natal::kChiron`, and the lunations are complete. Today the JSON ends right after its arrays and the sentence goes to standard error. With the new lines, a `notes` array with one string precedes the closing brace: "not computed for all of the period (outside the ephemeris files' years 1800-2399): " followed by the body's English name. The text listing ends with "Notes" and the same sentence, indented by two spaces. For a Greek chart it ends with "Σημειώσεις" and the Greek sentence, while standard error still gets the English one.

I considered writing the `notes` key always, as an empty array when all is well. That would be slightly easier for a reading program, but it would change every JSON document the command produces, including those with nothing to report. Leaving the key out keeps complete results identical, and its absence has a clear meaning. I also keep the values as sentences, not separate fields, so that the JSON and standard error say the same thing in the same words.

The report changes in one respect. It gets `notes(greek)` where it now gets the English vector, so a Greek report no longer carries English remarks, and an English one keeps its wording. In the Greek list of bodies I use `natal::pointWord`, because the names header says it gives whole words with their accents, which the shorter names lack. The English list keeps `natal::pointName`, so standard error does not change. On a terminal without `-o`, a reader sees the remarks twice, once in the listing and once as a `note:` line. I accept that, because the command does not check whether its standard output is being redirected to a file, and scripts may rely on standard error.

The calendar files stay as they are. iCalendar wants a calendar's own properties before its events, and what could not be computed is known only once the walk is over, so a remark there would mean holding back the whole file or inventing an event that is not a transit. Standard error still carries the remarks for those runs, and the task asks only for the text, the JSON and the report.

A test should run a period beyond 2399 with each text form and with `--json`, both through `-o`, and check that the file holds the remarks that standard error gives. The JSON has to parse in all four combinations of `--with-sky` and remarks, since the commas between the arrays are written by hand. A period inside the files' years, with every body computed, should have no `notes` key and no closing section. A Greek chart should have Greek remarks in its listing and its HTML report, and English ones in its JSON and on standard error. Which bodies fail in a given year probably depends on the data files installed, so the test should compare the file with standard error and not with a fixed list.

@@ -86,6 +86,47 @@
   return complete;
 }
 
+// What the ephemeris could give of the period, told in the forms' files as well as on
+// standard error: a file is read long after the run that wrote it.
+struct Coverage {
+  bool analytic = false;         // a body came from the analytic ephemeris
+  std::vector<int> notComputed;  // bodies that take part but lack some of the period
+  bool skyComplete = true;       // the lights were there for every lunation
+
+  // A sentence for each thing missing or less exact; none where all was computed.
+  std::vector<std::string> notes(bool greek) const {
+    std::vector<std::string> out;
+    if (analytic)
+      out.push_back(greek ? "θέσεις από την αναλυτική εφημερίδα (εκτός των ετών 1800-2399 των "
+                            "αρχείων της εφημερίδας)"
+                          : "positions from the analytic ephemeris (outside the ephemeris files' "
+                            "years 1800-2399)");
+    if (!notComputed.empty()) {
+      std::string list = greek ? "δεν υπολογίστηκαν για όλο το διάστημα (εκτός των ετών 1800-2399 "
+                                 "των αρχείων της εφημερίδας): "
+                               : "not computed for all of the period (outside the ephemeris files' "
+                                 "years 1800-2399): ";
+      for (std::size_t i = 0; i < notComputed.size(); ++i)
+        list += (i == 0 ? "" : ", ") + (greek ? natal::pointWord(notComputed[i], true)
+                                              : natal::pointName(notComputed[i], false));
+      out.push_back(list);
+    }
+    if (!skyComplete)
+      out.push_back(greek ? "η εφημερίδα δεν μπόρεσε να δώσει τον Ήλιο και τη Σελήνη για μέρος του "
+                            "διαστήματος: οι φάσεις της Σελήνης εκεί δεν περιλαμβάνονται"
+                          : "the ephemeris could not give the Sun and the Moon for part of the "
+                            "period: the lunations there are not listed");
+    return out;
+  }
+};
+
+// The notes as the last section of a text form; empty where there are none.
+std::string notesText(const Coverage& coverage, bool greek) {
+  std::string out;
+  for (const std::string& n : coverage.notes(greek)) out += "  " + n + "\n";
+  return out.empty() ? out : (greek ? "\nΣημειώσεις\n" : "\nNotes\n") + out;
+}
+
 class Form {
  public:
   virtual ~Form() = default;
@@ -95,6 +136,8 @@
   // The lunations and eclipses, with --with-sky: given before begin().
   bool withSky = false;
   std::vector<SkyEntry> sky;
+  // What could not be computed, known when the period has been walked: given before end().
+  Coverage coverage;
 };
 
 const char* noTransit(bool greek) {
@@ -155,6 +198,7 @@
     flush(to_ + 1);
     // The sky's lines alone still say that no transit came within the orb.
     if (!anyTransit_) out_ << (any_ ? "\n" : "") << noTransit(greek_);
+    out_ << notesText(coverage, greek_);
   }
 
  private:
@@ -215,8 +259,13 @@
   }
   void end() override {
     transits();
-    if (!withSky) return;
-    // The lunations and eclipses in a section of their own, after the transits.
+    if (withSky) skySection();
+    out_ << notesText(coverage, greek_);
+  }
+
+ private:
+  // The lunations and eclipses in a section of their own, after the transits.
+  void skySection() {
     out_ << "\n" << (greek_ ? "Φάσεις της Σελήνης και εκλείψεις\n" : "The sky\n");
     for (const SkyEntry& x : sky)
       out_ << report::minuteText(local_(x.moment.at), greek_) << "  "
@@ -226,7 +275,6 @@
                       : "No lunation or eclipse in this period.\n");
   }
 
- private:
   void transits() {
     if (spans_.empty() && moments_.empty()) {
       out_ << noTransit(greek_);
@@ -317,17 +365,20 @@
     first_ = false;
   }
   void end() override {
-    if (!withSky) {
-      out_ << (first_ ? "]\n}\n" : "\n  ]\n}\n");
-      return;
-    }
-    out_ << (first_ ? "]," : "\n  ],") << "\n  \"sky\": [";
-    bool first = true;
-    for (const SkyEntry& x : sky) {
-      out_ << (first ? "\n    " : ",\n    ") << skyJson(x).dump();
-      first = false;
-    }
-    out_ << (first ? "]\n}\n" : "\n  ]\n}\n");
+    out_ << (first_ ? "]" : "\n  ]");
+    if (withSky) {
+      out_ << ",\n  \"sky\": [";
+      bool first = true;
+      for (const SkyEntry& x : sky) {
+        out_ << (first ? "\n    " : ",\n    ") << skyJson(x).dump();
+        first = false;
+      }
+      out_ << (first ? "]" : "\n  ]");
+    }
+    // In English, as the names are; no key where all was computed.
+    const std::vector<std::string> notes = coverage.notes(false);
+    if (!notes.empty()) out_ << ",\n  \"notes\": " << nlohmann::ordered_json(notes).dump();
+    out_ << "\n}\n";
   }
 
   // A lunation or an eclipse as the sky command writes one against a chart.
@@ -663,26 +714,9 @@
   const cycles::TransitSummary summary =
       cycles::findTransits(*chart, saved->config, options, from, to, eph,
                            [&](const TransitEvent& e) { form->event(e); });
+  form->coverage = {summary.analytic, summary.notComputed, skyComplete};
   form->end();
-  std::vector<std::string> notes;
-  if (summary.analytic)
-    notes.push_back(
-        "positions from the analytic ephemeris (outside the ephemeris files' years "
-        "1800-2399)");
-  if (!summary.notComputed.empty()) {
-    std::string list;
-    for (int b : summary.notComputed)
-      list += (list.empty() ? "" : ", ") + natal::pointName(b, false);
-    notes.push_back(
-        "not computed for all of the period (outside the ephemeris files' years "
-        "1800-2399): " +
-        list);
-  }
-  if (!skyComplete)
-    notes.push_back(
-        "the ephemeris could not give the Sun and the Moon for part of the period: the "
-        "lunations there are not listed");
-  for (const auto& n : notes) t.note(n);
+  for (const auto& n : form->coverage.notes(false)) t.note(n);
   if (!reportForm) return output.finish() ? 0 : 1;
 
   // The report: the sky of the period's start around the chart, the timeline, the list and
@@ -709,7 +743,7 @@
   r.greek = greek;
   r.sex = *sex;
   r.texts = &texts;
-  r.notes = notes;
+  r.notes = form->coverage.notes(greek);
   // A year of the fast planets' transits is hundreds of contacts of a day: counted, not
   // listed, unless she asked for those bodies or the period is a month.
   r.everyFastTransit = selection->bodiesChosen || period->to - period->from <= 31LL * 86400;
